The catalogue test states the rule that a program chunk does not cross the part's page, but its single program starts in the middle of a page with plenty of room, so the page end does not shorten the chunk. A module that ignored the page end would pass on every part with the usual 256-byte page, although on real hardware the surplus bytes wrap to the start of the page. Each part should also be programmed just before a page end and read back from there. Both programs should be shown to change no neighbouring byte.

The rules at the top of the test say that a program call sends one chunk. On parts that take more than one data byte per command, the chunk is 64 bytes, never crossing the part's page, or one byte where the module's row programs byte by byte. The expected chunk follows that rule: it is 1 where `byte_program_only` is set or the call consumed a single byte, and otherwise `std::min(kFifo, to_page_end)`.

The trouble lies in the only address this formula is given. `program_at` is `base + 0x20080`, and `base` is aligned to 256 KiB. On a 256-byte page the offset in the page is 128, so `to_page_end` is 128 and the minimum is `kFifo`, which is 64. A larger power-of-two page leaves at least as much room. The page term is therefore written down but does not decide the result, and a module that always sent 64 bytes would satisfy the test.

This matters because the simulated part behaves like a real one: a program command wraps inside its page, so bytes sent past the page end land at the page's start. That corrupts data the caller did not ask to touch. The catalogue test is the right place to pin this down, because the page size it uses comes from the part's datasheet facts and not from the module's tables.

I keep the existing address and add a second one, `program_block + 0xFF0`. I choose the last 16 bytes of the 4 KiB block over an address such as 0xF0, because they end a page for any power-of-two page size from 16 bytes to 4 KiB. The expectation then does not depend on whether a part has 256-byte pages or larger ones. Both addresses lie in the 4 KiB that the setup already fills with 0xFF, so the blank area needs no change in size, only a name of its own.

With a 256-byte page, the first address gives the same result as before: 100 bytes offered, a chunk of 64, and 36 left in `length`. At the second address `to_page_end` is 16, so the chunk is 16 and `length` must come back as 84. A module that sent 64 bytes there would leave 36, and the length check would fail. A row that programs byte by byte gives a chunk of 1 and 99 left at both addresses, so the leniency for such rows stays as it is.

The wire checks say what was sent, and the present check of the array compares just the chunk's own bytes. I also want the array to show that nothing around the chunk moved. For this I copy 8 KiB from `program_block` before each program, put the chunk's bytes into the copy, and compare it with the array afterwards. The range holds the whole blank block, where a wrapped byte would land, and the 4 KiB of pattern after it, where a byte past the block's end would land. Comparing the whole array would cost far more on parts of up to 64 MiB and would add little.

The read has to follow the second address too. A 100-byte read from 0xFF0 returns the 16 bytes at the end of the block and then 84 bytes of the next one, so it crosses a page end, which the read from 0x80 does not do on a 256-byte page. Reads have no page limit on the part, so the same comparison against the array should hold. The module probably splits the read by FIFO size, and the test does not need to fix where it splits.

Both blocks become loops over the two addresses, with `program_at` as the loop variable, so the checks inside them apply unchanged to each address. A `SCOPED_TRACE` with the address tells the two apart when one fails. The two programs do not overlap, since the first ends at 0xC0 at the latest, so the second still starts on blank flash. The comments that speak of a single program and a single read need to be brought into line.

@@ -1,6 +1,7 @@
 // Every catalogue part, on both engines: the geometry the module identifies
-// and the commands it sends for a 4 KiB and a 64 KiB erase, a program and a
-// read, below 16 MiB and, on parts larger than that, above it. What is
+// and the commands it sends for a 4 KiB and a 64 KiB erase, a program in the
+// middle of a page and one just before a page's end, and a read from each of
+// the two, below 16 MiB and, on parts larger than that, above it. What is
 // expected comes from the part's datasheet facts in the catalogue (ChipInfo),
 // never from the module's tables, so that a new module row with a wrong
 // opcode or size fails here even when no other test names its part.
@@ -29,7 +30,8 @@
 //    chunk: one byte on parts that take one data byte a command; on the
 //    others 64 bytes (the controller's data FIFO) never crossing the part's
 //    page, or one byte (a row that programs byte by byte: slower, never
-//    wrong).
+//    wrong). Only the chunk's bytes change: one sent past the page's end
+//    would wrap to the page's start.
 //  - A part whose smallest unit is below 4 KiB (a 256-byte page erase) still
 //    gets 4 KiB steps: each step sends that opcode once at its start, which
 //    clears less than the step, so a 4 KiB step over data fails its
@@ -199,18 +201,22 @@
   };
   std::vector<EraseCase> erases{{base + 0x1000, 4 * kKiB}, {base + 0x10000, 64 * kKiB}};
   if (smallest > 64 * kKiB) erases.push_back({base + 0x40000, smallest});
-  const uint32_t program_at = base + 0x20080;
+  // The programs, in one blank 4 KiB block: one with room for a whole FIFO
+  // before its page ends, one 16 bytes before the end of a page (and of the
+  // block, so whatever the part's page size).
+  const uint32_t program_block = base + 0x20000;
+  const std::vector<uint32_t> program_addresses{program_block + 0x80, program_block + 0xFF0};
 
   sim::BoardConfig config;
   config.chip = chip;
   config.window_start_reg = 0xFFF0;  // a 1 MiB window at 0xFFF00000
   config.contents = BorrowArray(chip.size);
-  // Pattern everywhere an erase may reach, erased where the program goes.
+  // Pattern everywhere an erase may reach, erased where the programs go.
   const uint32_t span_end = std::min<uint64_t>(chip.size, uint64_t{base} + 0x80000);
   {
     const std::vector<uint8_t> fill = Pattern(span_end - (base - 0x40000), 1);
     std::copy(fill.begin(), fill.end(), config.contents.begin() + (base - 0x40000));
-    std::fill_n(config.contents.begin() + (program_at & ~0xFFFu), 0x1000, 0xFF);
+    std::fill_n(config.contents.begin() + program_block, 0x1000, 0xFF);
   }
   ASSERT_LE(uint64_t{base} + 0x30000, chip.size);
   sim::Board board(std::move(config));
@@ -291,8 +297,17 @@
         << "the range is not blank";
   }
 
-  // The program: one chunk.
-  {
+  // The programs' block and the patterned 4 KiB after it, as they are now.
+  const auto program_area = [&] {
+    const auto& now = board.flash().contents();
+    return std::vector<uint8_t>(now.begin() + program_block,
+                                now.begin() + program_block + 0x2000);
+  };
+
+  // The programs: one chunk each, the second cut short by the page's end.
+  for (const uint32_t program_at : program_addresses) {
+    SCOPED_TRACE("ProgramFlash " + emu::Hex(program_at));
+    std::vector<uint8_t> expected_area = program_area();
     board.clear_logs();
     std::vector<uint8_t> data = Pattern(100, 7);
     uint32_t length = static_cast<uint32_t>(data.size());
@@ -300,6 +315,7 @@
     const uint32_t to_page_end = chip.page_size - program_at % chip.page_size;
     const uint32_t chunk =
         chip.byte_program_only || data.size() - length == 1 ? 1 : std::min(kFifo, to_page_end);
+    std::copy_n(data.begin(), chunk, expected_area.begin() + (program_at - program_block));
     EXPECT_EQ(length, data.size() - chunk) << "ProgramFlash length left";
     const auto programs =
         Calls(board.wire_log(), [](uint8_t op) { return op == 0x02 || op == 0x12; });
@@ -310,10 +326,13 @@
     EXPECT_EQ(programs[0].tx, std::vector<uint8_t>(data.begin(), data.begin() + chunk));
     const auto& now = board.flash().contents();
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + chunk, now.begin() + program_at));
-  }
-
-  // The read: what the program left and the erased bytes after it.
-  {
+    EXPECT_TRUE(program_area() == expected_area) << "a byte outside the chunk changed";
+  }
+
+  // The reads: what each program left and the bytes after it, which for the
+  // second lie past the page's end, in the patterned block.
+  for (const uint32_t program_at : program_addresses) {
+    SCOPED_TRACE("ReadFlash " + emu::Hex(program_at));
     board.clear_logs();
     std::vector<uint8_t> back(100, 0x5A);
     uint32_t length = static_cast<uint32_t>(back.size());
